The display test of the warning dialog covers one path: xdotool ticks the check box and presses "Sair". No real click reaches "Continuar" in the sdl window, and no case expects the check box to be clear when the dialog closes. A fault in either would pass unnoticed.

Please cover closing with "Continuar", with the check box ticked and left alone, and a check box that is ticked and then cleared before "Sair". An expected clear box must come from what the dialog showed, not from a starting or leftover value. The existing case must keep its name, clicks and expectations.

The dialog procedure builds its xdotool script while handling `WM_INITDIALOG`, and the two controls it clicks are written into that expression: 102, the check box, and then 2, the "Sair" button. The test body in turn expects exactly `win::IDCANCEL` and `win::BST_CHECKED`. The click sequence and the expected result are therefore fixed in two separate spots, and a second scenario has nowhere to go without a copy of both.

This matters because the procedure already accepts two answers. It ends the dialog on `win::IDOK` as well as on `win::IDCANCEL`, yet under a real display only the second is ever produced. The warning dialog's button 1 is "Continuar", so half of what a person can choose is never reached by a real pointer click in this test. The clear state of the check box is likewise never an expected result.

The click sequence has to become data. I let `proc` walk a list of control ids, `gClicks`, and append one click per id. The pauses stay as they are: 0.5 seconds before the first click, which gives the dialog time to appear, and 0.3 seconds before each later one. A `wait` pointer that changes after the first turn of the loop does this without a special case.

For the existing case the list is 102 and 2. The present expression gives a subshell that sleeps 0.5, clicks 102, sleeps 0.3, clicks 2, and runs in the background. The loop gives the same text for that list. For a list holding only 1, the script sleeps 0.5 and clicks "Continuar", with no trailing pause, and the present code has no way to express that.

The list could also travel through the last argument of `DialogBoxIndirectParamA`, which is 0 today, and come back as the parameter of `WM_INITDIALOG`. That would need a cast in both directions and a name for a parameter that `proc` leaves unnamed. The procedure already takes the X window and the scale from file-level variables and reports the check box through `gChecked`, so one more variable of that kind fits better.

The body of the present test becomes a function, `clickThroughDialog`, which takes the clicks, the expected answer and the expected check box state. It returns `void`, which both `GTEST_SKIP` and `ASSERT_NE` require of the function they return from. A skip inside it marks the running test as skipped and returns to a test body that has nothing left to do, so a machine without xdotool or X11 still skips each of these cases.

A fixture class would be the other usual way to share the setup. It does not fit well here, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and the X error case belongs to `SdlDialog` too. I would have to convert that case or rename a suite, and neither serves this purpose. A plain function leaves the suite and the name `XdotoolClicksTheCheckBoxAndSair` alone.

`gChecked` needs care once a clear box is an expected result. It starts at 0, and `BST_UNCHECKED` is also 0. If the "Continuar" case ran first and the procedure never read the box, a comparison with `BST_UNCHECKED` would still succeed. After a case that ends ticked, the variable holds 1 from the previous run. I set it to `~0u` before each dialog, which is neither `BST_UNCHECKED` nor `BST_CHECKED`, so the comparison can succeed only when `proc` has stored a value during that dialog.

Clearing the box takes two clicks on the same control, and two clicks 0.3 seconds apart at the same point could count as a double click. How the layer treats a double click on a check box is a separate question that I do not want this case to depend on. I put a click on the message, control 101, between them. The pointer then moves away and back, so the second click on the box is a click of its own. The message is static text and `proc` has no branch for its id, so that click should leave the dialog open. The sequence is 102, 101, 102, 2, and the expected result is `IDCANCEL` with a clear box. The box has to be one that toggles by itself, which follows from the present case: `proc` never sets the state, yet the box is expected to be ticked after one click.

With ids coming from a list, a wrong one becomes an easy mistake. `clickCommand` asks `GetWindowRect` to fill a rectangle that has no initial value, so a null control would probably send the pointer to a meaningless place. The loop therefore expects `GetDlgItem` to return a control and names the id when it does not. I also give 101 and 102 names, `kMessage` and `kCheckBox`, because they now appear in several lists, while the two buttons already have `win::IDOK` and `win::IDCANCEL`.

Running the setup several times in one process touches the owner's window class as well. The class "SdlDialogOwner" is registered on every call, and a second registration under the same name would probably be refused. `CreateWindowExA` might still work with the earlier class, but relying on that is fragile. I call `UnregisterClassA` after destroying the owner, with the null instance that the zeroed `wc` carries, so every run starts from the same state. The headless host is still installed at the end, as now.

Four cases come out of this. The existing one keeps `IDCANCEL` and `BST_CHECKED`. "Continuar" alone expects `IDOK` and `BST_UNCHECKED`. The check box followed by "Continuar" expects `IDOK` and `BST_CHECKED`, which shows that the state does not depend on the button that closes the dialog. The last one pins the cleared box. The opening comment mentions only "Sair", so it has to name both buttons, and `<vector>` is now included directly because the new list depends on it.

@@ -1,5 +1,6 @@
 // The warning dialog in the sdl window under a real X display (Xvfb in CI): xdotool clicks its
-// check box and its "Sair" button, and the dialog answers as on the headless host.
+// check box and its "Continuar" and "Sair" buttons, and the dialog answers as on the headless
+// host.
 // ctest-label: display
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogfix.h"
 #include "sdltest.h"
@@ -24,6 +26,13 @@
 
 unsigned long gXWindow = 0;
 int gScale = 1;
+// The warning dialog's controls besides its buttons "Continuar" (IDOK) and "Sair" (IDCANCEL).
+constexpr int kMessage = 101;
+constexpr int kCheckBox = 102;
+
+// The controls xdotool clicks once the dialog is up, in order.
+std::vector<int> gClicks;
+// The check box's state when the dialog was answered.
 win::UINT gChecked = 0;
 
 // A click at the centre of a control, in the background so that the dialog's loop takes it.
@@ -39,21 +48,31 @@
 
 win::INT_PTR proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM) {
     if (m == win::WM_INITDIALOG) {
-        win::SetDlgItemTextA(h, 101, "Clique em Sair.");
-        const std::string script = "(sleep 0.5; " + clickCommand(win::GetDlgItem(h, 102)) +
-                                   "sleep 0.3; " + clickCommand(win::GetDlgItem(h, 2)) + ") &";
+        win::SetDlgItemTextA(h, kMessage, "Clique em Sair.");
+        std::string script = "(";
+        const char* wait = "sleep 0.5; "; // the first one lets the dialog appear
+        for (const int id : gClicks) {
+            const win::HWND control = win::GetDlgItem(h, id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            script += wait + clickCommand(control);
+            wait = "sleep 0.3; ";
+        }
+        script += ") &";
         EXPECT_EQ(std::system(script.c_str()), 0);
         return win::TRUE;
     }
     if (m == win::WM_COMMAND && (win::LOWORD(w) == win::IDOK || win::LOWORD(w) == win::IDCANCEL)) {
-        gChecked = win::IsDlgButtonChecked(h, 102);
+        gChecked = win::IsDlgButtonChecked(h, kCheckBox);
         win::EndDialog(h, win::LOWORD(w));
         return win::TRUE;
     }
     return win::FALSE;
 }
 
-TEST(SdlDialog, XdotoolClicksTheCheckBoxAndSair) {
+// Shows the warning dialog in the sdl window, has xdotool click the controls in order, and
+// checks the dialog's answer and the state its check box had then. Skips the running test when
+// there is no X11 display or no xdotool.
+void clickThroughDialog(const std::vector<int>& clicks, win::INT_PTR answer, win::UINT checked) {
     std::string why;
     win::Host* host = sdltest::openHost(why);
     if (!host)
@@ -69,6 +88,8 @@
         GTEST_SKIP() << "xdotool or X11 missing";
     }
     gXWindow = static_cast<unsigned long>(info.info.x11.window);
+    gClicks = clicks;
+    gChecked = ~0u; // no state of a check box, so that only the dialog's own can match
 
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = win::DefWindowProcA;
@@ -81,10 +102,29 @@
         fixtures::writeDialogTemplate(fixtures::warningDialog());
     const win::INT_PTR r = win::DialogBoxIndirectParamA(
         nullptr, bytes.data(), static_cast<win::DWORD>(bytes.size()), owner, proc, 0);
-    EXPECT_EQ(r, win::IDCANCEL);
-    EXPECT_EQ(gChecked, win::BST_CHECKED);
+    EXPECT_EQ(r, answer);
+    EXPECT_EQ(gChecked, checked);
     win::DestroyWindow(owner);
+    win::UnregisterClassA("SdlDialogOwner", nullptr);
     win::useHeadlessHost();
+}
+
+TEST(SdlDialog, XdotoolClicksTheCheckBoxAndSair) {
+    clickThroughDialog({kCheckBox, win::IDCANCEL}, win::IDCANCEL, win::BST_CHECKED);
+}
+
+TEST(SdlDialog, XdotoolClicksContinuarAlone) {
+    clickThroughDialog({win::IDOK}, win::IDOK, win::BST_UNCHECKED);
+}
+
+TEST(SdlDialog, XdotoolClicksTheCheckBoxAndContinuar) {
+    clickThroughDialog({kCheckBox, win::IDOK}, win::IDOK, win::BST_CHECKED);
+}
+
+// The click on the message keeps the two on the check box from being one double click.
+TEST(SdlDialog, ASecondClickClearsTheCheckBox) {
+    clickThroughDialog({kCheckBox, kMessage, kCheckBox, win::IDCANCEL}, win::IDCANCEL,
+                       win::BST_UNCHECKED);
 }
 
 // A request naming a window the server does not know, as SDL's wake-up of a waiting loop can
